A scenario author gets no hint when a REGION line has an area id outside the table, when a region name is too long and gets cut, or when a REGIONPOPUP text is dropped because it does not fit. Have these three cases show up in the data-file error reports, with the numbers involved, so that the faulty line can be found. What is stored should stay the same.

All three cases lose data silently. When `IsAreaId(id)` fails, `RegionLine` sets `currentRegion` to 0, and the comment there says that `RunLine` then passes over the keywords that need a region. One wrong id can therefore cost the author a whole block of lines. A name longer than `kNameCharacters` is cut by the `std::min` in the `copy_n` call. In `RegionPopupLine`, a text that would bring the total to `kPopupCharacters` or more is dropped by a bare return. In each case the author only sees an area that looks wrong in the game.

`ReportBadLine` already exists for data-file errors, and its header says that it gives the line's file, number and fields. What it lacks is the reason with its numbers, so I put a small variadic helper, `ReportLoss`, in front of it. The helper formats the message with `FormatToBuffer` and passes the result on. I use a local buffer and not `gFormatBuffer`, because the report may well format into the shared one. A fixed literal at each place would be shorter, but the popup case needs its lengths. `FormatPopupText` can change the length of a text, since a doubled percent sign becomes one and a numbered text is resolved, so counting characters in the file can mislead the author.

Take a REGION line with id 500. `AREA_SLOTS` is 500, so the highest valid id is 499. Today `currentRegion` becomes 0 and nothing is said; with the new lines it still becomes 0, and the report reads "REGION refused: area id 500 is not between 1 and 499". A misspelled DATA name reads as 0, because `LookupSymbol` falls back to a decimal number, so it is reported as area id 0. For the popup, `AREA_POPUP_CHARS` is 1536 and `kPopupCharacters` is presumably one less, 1535. With 1500 characters stored, a text of 35 reaches 1535 and is dropped, as it is now, but the report gives 35, 1500 and the limit 1534. A text of 34 is still stored without a report.

The conditions themselves do not move. A name of exactly 65 characters is not cut, so the name test uses a strict greater-than and stays quiet there. A cut name is still stored with its first 65 characters, and the rest of the REGION line is still read. The popup limit is printed as `kPopupCharacters - 1`, because the comparison is `>=` and the total must stay below the constant.

A test should pin down both sides of each limit: ids 0, 1, 499 and 500, names of 65 and 66 characters, and popup texts of 34 and 35 characters after 1500. It should check the stored record as well as whether a report appears. The scencheck tool also reads `AreaKeywords()`, so it probably picks up these reports too. It still has to be checked whether any existing scenario file triggers one, since that would be a real loss that has gone unnoticed.

@@ -39,11 +39,22 @@
 // holds.
 uint32_t MapAreaEnd() { return std::min<uint32_t>(gAreaCount, AREA_SLOTS); }
 
+// Reports a line that is refused or loses part of its text, with the numbers that tell why.
+template <typename... Args>
+void ReportLoss(const ScenarioLine& line, const char16_t* format, const Args&... args) {
+  // A buffer of its own, as the report may use the shared gFormatBuffer for its text.
+  char16_t error[FORMAT_BUFFER_SIZE];
+  FormatToBuffer(error, format, args...);
+  ReportBadLine(line, error);
+}
+
 // Sets only the fields written here. When a region is opened a second time its neighbours, units
 // and costs keep their values, while its name and pop-up text start afresh.
 void RegionLine(ScenarioLine& line) {
   const int32_t id = line.Value(1);
   if (!IsAreaId(id)) {
+    // A misspelled DATA name reads as 0 and is reported here as well.
+    ReportLoss(line, u"REGION refused: area id %d is not between 1 and %d", id, AREA_SLOTS - 1);
     // Without this the lines after a bad REGION would go into the region before it. With 0,
     // RunLine passes over the keywords that need a region until the next good REGION line.
     line.state->currentRegion = 0;
@@ -57,6 +68,9 @@
   // The array was cleared just before and at most 65 characters are copied, so a longer name is
   // cut and still ends in a zero.
   std::copy_n(name.begin(), std::min<size_t>(name.size(), kNameCharacters), area.name);
+  if (name.size() > kNameCharacters) {
+    ReportLoss(line, u"REGION name cut: %d characters given, %d kept", name.size(), kNameCharacters);
+  }
   area.owner = static_cast<uint32_t>(line.Value(3));
   area.nation = static_cast<uint32_t>(line.Value(4));
   area.kind = static_cast<uint32_t>(line.Value(5));
@@ -112,7 +126,13 @@
   const std::u16string text = FormatPopupText(line.RestOfLine());
   size_t have = 0;
   while (have < AREA_POPUP_CHARS && area->popupText[have] != 0) ++have;
-  if (have + text.size() >= kPopupCharacters) return;
+  if (have + text.size() >= kPopupCharacters) {
+    // The lengths are those after formatting, which can differ from the line in the file: a
+    // doubled percent sign counts once and a numbered text counts as the text it resolves to.
+    ReportLoss(line, u"REGIONPOPUP text dropped: %d characters do not fit after %d, the limit is %d",
+               text.size(), have, kPopupCharacters - 1);
+    return;
+  }
   std::copy(text.begin(), text.end(), area->popupText + have);
   area->popupText[have + text.size()] = 0;
 }
